Every successful start of the program runs the full intro, and there is no way to turn it off. Anyone who starts the program often, or on a machine where the film is a burden, has to sit through it or dismiss it by hand each time.

Please make the intro selectable through the key Intro in section Setup of NOX.INI, with the values off, picture and film. The environment variable KOMPENDOR_INTRO should take precedence for a single run. With off, the main window should follow the installation checks directly. Without a valid choice, the film should run as it does today.

Today `InitInstance` calls `StartIntroPicture()` before it runs the installation checks, and calls `RunIntro()` once the database and the map path have been taken over. Neither call depends on any setting for the intro. `RunIntro` always builds the film's path from `TheSettings().baseDir` and `kIntroMovie` and hands it to `CIntroWnd::Run`. So the only way to cut the intro short is to press a key or a mouse button while it is on screen, and that has to be repeated at every start.

Two different wishes are plausible here. Someone who starts the program many times a day wants no intro at all, while someone on a slow machine may only want to avoid opening and playing the film. A plain yes/no switch would serve only the first, so I want three modes: `Off`, `Picture` and `Film`. `CIntroWnd` already supports the middle one, because it shows the picture for the usual second when the film cannot be played.

For the source of the choice I use two places that the program already relies on. NOX.INI holds its settings, and section Setup already carries the edition's year, so a key Intro fits there and applies to every start. A variable with the `KOMPENDOR_` prefix is how the program takes switches for a single run, so `KOMPENDOR_INTRO` comes first. A command-line option would be another way, but I would first have to check how the arguments are treated elsewhere, and it would not give a lasting choice.

`ParseIntroMode` turns a text into a mode. It trims the text and ignores case, so "Off" and " off " both work, and it returns nothing for any other text. `ChosenIntroMode` asks the environment first, then `ReadIniValue` with the default "film", and falls back to `IntroMode::Film`. An invalid value is treated like a missing one at both levels. I prefer that to an error message, because a misspelt intro setting is no reason to hold up start-up, and the result is simply the intro everyone gets today.

Take a base directory of `/opt/kompendor/` and `KOMPENDOR_INTRO=off`. Under the present lines the variable has no effect: the picture is decoded and `CIntroWnd::Run` receives `/opt/kompendor/ZYB2004.nox`. Under the new lines `ChosenIntroMode` gives `IntroMode::Off`, so neither `StartIntroPicture` nor `RunIntro` is called, and `InitInstance` goes on to create the main window as soon as the checks have passed.

Now take `Intro=Picture` in section Setup with the variable unset. At present the film's path is still passed. With the new code `RunIntro` leaves `movie` empty, so the intro window has no film to open and shows its picture. If `KOMPENDOR_INTRO=of` is set as well, that text names no mode, the settings key decides, and the result is still the picture. With the variable and the key both absent, `movie` holds the same path as before.

The decision for `Off` has to be made once, in `InitInstance`, and cover both calls. The picture's future only gets a producer in `StartIntroPicture`, so running the intro without that call would hand the window a future that nothing fills. Keeping the mode in the local `intro` makes it impossible for the two calls to disagree, even if NOX.INI is changed while a check waits for an answer from the user. It also means that no picture is decoded for an intro that will not appear.

`RunIntro` has to know whether the film is wanted, but it takes no parameter, and the class declaration should stay as it is. It therefore calls `ChosenIntroMode` again and only asks whether the answer is `Film`. If the file did change in between, the worst outcome is a picture where a film was expected, or the other way round, and the intro window still has a valid picture. Caching the mode in a static variable would avoid the second reading, but it would also fix the first answer for the whole process, which would get in the way of tests that use several settings records.

The rest of the program has to cope with no intro having existed. `m_pIntro` starts as null and is cleared again when the window destroys itself, so null is already a normal value for it, and the main window probably tests it before asking the intro to close. That still has to be checked, as does shut-down with a picture thread that was never started. I also want to confirm that the video window treats an empty file name as a missing file, which is what its contract suggests.

Tests should pin down the precedence and the fallback. With the variable set to off, `InitInstance` should succeed with `m_pIntro` null when the main window factory is called. With the variable set to an unknown text, the settings key should decide. With picture, the intro should appear and `Film()` should stay null during its phase. A run with neither source set should still play the film, since that is what existing installations rely on.

@@ -9,7 +9,11 @@
 #include <QScreen>
 #include <QTranslator>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AppCursors.h"
 #include "app/IntroWnd.h"
@@ -25,6 +29,40 @@
 
 // The intro picture among the numbered bitmaps.
 constexpr int kIntroBitmap = 268;
+
+// How much of the intro start-up shows: nothing, the picture alone, or the film.
+enum class IntroMode { Off, Picture, Film };
+
+// Where the mode is chosen: the environment for one run, the key of section Setup in
+// NOX.INI for every run.
+constexpr const char* kIntroVariable = "KOMPENDOR_INTRO";
+constexpr const char* kIntroSection = "Setup";
+constexpr const char* kIntroKey = "Intro";
+
+// The mode a text names ("off", "picture" or "film", without regard to case); nothing for
+// any other text.
+std::optional<IntroMode> ParseIntroMode(const std::string& text) {
+    static constexpr std::pair<const char*, IntroMode> kModes[] = {
+        {"off", IntroMode::Off},
+        {"picture", IntroMode::Picture},
+        {"film", IntroMode::Film},
+    };
+    const QString name = QString::fromStdString(text).trimmed();
+    for (const auto& [known, mode] : kModes) {
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return mode;
+    }
+    return std::nullopt;
+}
+
+// The environment's choice, else that of the settings file, else the film. A text that
+// names no mode counts as missing.
+IntroMode ChosenIntroMode(const CSettings& settings) {
+    if (const char* value = std::getenv(kIntroVariable)) {
+        if (const auto mode = ParseIntroMode(value)) return *mode;
+    }
+    const std::string value = settings.ReadIniValue(kIntroSection, kIntroKey, "film", false);
+    return ParseIntroMode(value).value_or(IntroMode::Film);
+}
 
 bool HasGpu() {
     std::error_code ec;
@@ -74,7 +112,9 @@
     const CSettings& settings = TheSettings();
     CMountTable drives = CMountTable::FromSystem();
     CStartupChecks checks(settings, drives, m_registry);
-    StartIntroPicture();
+    // Decided once for both steps of the intro: it cannot run without its picture started.
+    const IntroMode intro = ChosenIntroMode(settings);
+    if (intro != IntroMode::Off) StartIntroPicture();
     StartupHooks hooks;
     // The toolkit has started when the application object exists; the failure path stays for
     // a toolkit that reports otherwise.
@@ -91,7 +131,8 @@
     m_pDatabase = std::move(result.database);
     m_strMapPath = std::move(result.mapPath);
 
-    RunIntro();
+    // Without an intro m_pIntro stays null, as it is after the intro has closed.
+    if (intro != IntroMode::Off) RunIntro();
 
     m_pMainWnd.reset(m_createMainWindow ? m_createMainWindow(*this) : nullptr);
     m_exitCode = m_pMainWnd ? 0 : 1;
@@ -153,6 +194,10 @@
 }
 
 void CKompendorApp::RunIntro() {
-    const std::string movie = TheSettings().baseDir + kIntroMovie;
-    CIntroWnd::Run(m_introPicture, QString::fromStdString(movie), &m_pIntro);
-}
+    const CSettings& settings = TheSettings();
+    // Without a film to play the intro shows its picture for the usual second.
+    QString movie;
+    if (ChosenIntroMode(settings) == IntroMode::Film)
+        movie = QString::fromStdString(settings.baseDir + kIntroMovie);
+    CIntroWnd::Run(m_introPicture, movie, &m_pIntro);
+}
